When the sequencer benchmark cannot measure something, its output hides why. If the show fails to start, whatever the loaders wrote to standard output is discarded, and the rows blame a missing data/ whatever the cause. A part run through a filter without StartUp gets the same "no data/". If standard output cannot be saved before it is silenced, the results table vanishes. A part that presents no frames reads as costing 0 ms. Please make each of these cases say what happened, and keep the table as quiet as today when the show starts normally.

The benchmark silences standard output while the show starts and while a part plays, so that the table stays readable. That works when everything goes well. When the start fails, though, Hush has already sent standard output to /dev/null, so anything StartShow printed there about the cause is gone. What remains is a fixed line on standard error asking whether data/ is there. I know that StartShow gives one message naming the display or the asset that failed, but I have not confirmed which stream that message uses. If it is standard output, it is lost today.

The row errors make this worse. StartUp and Part both skip with "no data/" whenever started is false, and a missing folder is only one way to get there. The display may have failed to open, or a single picture may be unusable. For Part there is also a case with no failure at all: it tests started but does not start the show itself. If someone filters for "Part One" alone, StartUp does not run, started is still false, and the row claims the data is missing when nobody has looked for it.

For the start-up output, I keep what the loaders print in a temporary file and show it only on failure. Hush takes an optional descriptor, which defaults to -1, meaning /dev/null, so the call around RunShowPart stays as it is. StartOnce passes the descriptor of a tmpfile. The simpler alternative is not to silence the start at all, but then every successful run would print the loaders' statistics in the middle of the table, which is exactly what Hush is there to prevent.

On failure I print the end of that file and not all of it. Loading stops at the first file that cannot be used, so the useful line is probably the last one, after any statistics for the files that did load. PrintTail takes the last 1024 bytes and leaves out the line they begin in. With 300 bytes of output, from is 0 and everything is shown. With 5000 bytes, from is 3976, and printing starts after the first newline past that offset. A single line longer than the window could lose its text, but I accept that for console lines of ordinary length.

The temporary file and standard output share one file offset after dup2, so the order of operations matters. Speak flushes stdout before it restores the saved descriptor, so the whole text is in the file before PrintTail seeks to its end. If tmpfile fails, I say so on standard error and fall back to /dev/null, because a missing log should not prevent the benchmark from running. The file is closed on success and on failure alike.

Hush also has a weakness of its own. If dup(1) fails, savedStdout is -1, yet the present code still redirects descriptor 1 to /dev/null. Speak then calls dup2(-1, 1), which fails, and standard output stays on /dev/null for the rest of the process, table included. In the new version a failed dup leaves standard output where it is, prints the system's reason on standard error, and makes Speak return after its flush. Noisy output with an explanation is better than an empty table. A failed open of /dev/null is reported the same way, whereas today it passes silently.

For the row errors I need to tell "tried and failed" from "never tried", and started alone cannot express that. A second flag, attempted, is set as soon as StartOnce gets past its early return. NotStartedReason picks the text from it, so a filtered run of "Part One" now reports that StartUp has not run and must be included in the filter, while a failed start points to standard error. I considered having Part call StartOnce, which would remove the filter case entirely. That changes how the benchmark runs, though, and this work is only about what it says.

The last case is a part that presents nothing. The counters guard against division by zero by reporting 0, so frames, ms_per_frame and cpu_ms_per_frame are all 0, and the row looks like an extremely cheap part. A part whose end already lies behind the clock does run its setup and draw nothing, so the case is possible. I add a label giving the part's start and end times in seconds. I prefer a label to SkipWithError because the run did finish, and the counters stay available for anyone who reads them.

The cost to the measurements is small. Around a part, the extra work is a few comparisons per Hush and Speak pair. The start-up now writes its console text to a temporary file and also creates and closes that file, which falls inside the StartUp time. I expect that to be negligible beside loading every asset, but it should be checked if start-up figures are compared with older ones.

Checking this by hand takes four runs. One without data/ should show the fixed line followed by whatever the loaders last wrote to standard output. One with a single unusable picture should do the same, and its row should no longer blame data/. One filtered to a part alone should ask for StartUp. A normal full run should print no loader statistics, and a part that presents frames should carry no label.

@@ -6,28 +6,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 static Show show;
 static bool started;
+static bool attempted; // StartOnce has tried to start the show, whatever came of it
 
-// Sends standard output to /dev/null (the loaders' statistics, the parts'
-// console lines) until the matching Speak, so the table stays readable.
+// Sends standard output (the loaders' statistics, the parts' console lines)
+// to the descriptor sink, or to /dev/null when sink is negative, until the
+// matching Speak, so the table stays readable. When that fails it says why
+// and leaves standard output where it is.
 static int savedStdout = -1;
-static void Hush(void) {
+static void Hush(int sink = -1) {
     fflush(stdout);
     savedStdout = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
+    int target = sink;
+    if (savedStdout < 0) target = -1; // Speak could not bring it back
+    else if (sink < 0) target = open("/dev/null", O_WRONLY);
+    if (target < 0 || dup2(target, 1) < 0)
+        fprintf(stderr, "standard output is not silenced: %s\n", strerror(errno));
+    if (target >= 0 && target != sink) close(target);
 }
 static void Speak(void) {
     fflush(stdout);
+    if (savedStdout < 0) return; // Hush left it in place
     dup2(savedStdout, 1);
     close(savedStdout);
 }
@@ -40,25 +49,52 @@
     return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Copies the end of log to standard error: all of it up to 1024 bytes, else
+// the last 1024 without the line they begin in.
+static void PrintTail(FILE *log) {
+    char text[1025];
+    fseek(log, 0, SEEK_END);
+    const long size = ftell(log);
+    const long from = size > 1024 ? size - 1024 : 0;
+    fseek(log, from, SEEK_SET);
+    const size_t count = fread(text, 1, 1024, log);
+    text[count] = '\0';
+    const char *newline = from > 0 ? strchr(text, '\n') : nullptr;
+    fputs(newline ? newline + 1 : text, stderr);
+}
+
+// Why a benchmark has no show to measure, for its row in the table.
+static const char *NotStartedReason(void) {
+    return attempted ? "the show did not start: see standard error"
+                     : "StartUp has not run: include it in the filter";
+}
+
 static void StartOnce(void) {
     if (started) return;
+    attempted = true;
     SetDisplayDriver(&offscreenVideoDriver);
     SelectSteppedAudio();
-    Hush();
+    FILE *log = tmpfile(); // What the loaders print, shown only when the start fails
+    if (!log) fprintf(stderr, "the loaders' output is not kept: %s\n", strerror(errno));
+    Hush(log ? fileno(log) : -1);
     started = StartShow(&show);
     Speak();
-    if (!started) fprintf(stderr, "the show did not start: is data/ there?\n");
+    if (!started) {
+        fprintf(stderr, "the show did not start: is data/ there?\n");
+        if (log) PrintTail(log);
+    }
+    if (log) fclose(log);
     show.stepFrames = 735; // One video frame at 60 Hz
 }
 
 static void StartUp(benchmark::State &state) {
     for (auto _ : state) StartOnce();
-    if (!started) state.SkipWithError("no data/");
+    if (!started) state.SkipWithError(NotStartedReason());
 }
 
 static void Part(benchmark::State &state) {
     int index = (int)state.range(0);
-    if (!started) return state.SkipWithError("no data/");
+    if (!started) return state.SkipWithError(NotStartedReason());
     double begin = index > 0 ? showParts[index - 1].end : 0.0;
     double seconds = 0, cpuSeconds = 0;
     int64_t frames = 0;
@@ -79,6 +115,12 @@
     state.counters["frames"] = (double)frames;
     state.counters["ms_per_frame"] = frames ? seconds * 1000 / frames : 0;
     state.counters["cpu_ms_per_frame"] = frames ? cpuSeconds * 1000 / frames : 0;
+    if (!frames) { // The zeros above are no measurement
+        char label[80];
+        snprintf(label, sizeof label, "no frames presented, start %.2f s, end %.2f s", begin,
+                 (double)showParts[index].end);
+        state.SetLabel(label);
+    }
 }
 
 static int registered = [] {
